The word list tests check typed entries and whole word files, but the rules underneath get little or no direct checking. Nothing says outright which characters may end an entry or which entries the list takes, and the kept length is only measured on entries that are already clean. A mistake in one of these rules could pass unnoticed or show up only as a confusing failure elsewhere. Please pin the three rules down directly, including trailing non-letters, combining marks and letters outside one square, and check that typed entries and word files agree with them.

The header declares three small rules: endsAnEntry, keptLength and isListable. The tests concentrate on typedEntry and entriesFromLines instead. Of the three, only keptLength is called today, in the typedEntry test, where its result is compared with entry.size(). That entry is what the field holds after typing, so it has no trailing non-letter to cut. A keptLength that simply returned the length of its argument would satisfy that comparison, so the cutting itself is unchecked.

An example makes the gap concrete. For the text "x1", the header says that the kept length runs up to and including the last character that ends an entry, so the correct answer is 1. A wrong implementation that returns 2 is not caught by comparing a clean entry with its own size. With a direct expectation of 1 for "x1", it fails at once. The text "x1y" must give 3, because only the end is looked at and the digit inside stays. I want both, since together they separate trimming the end from removing every non-letter, which is the job of typedEntry.

I considered adding more rows to the typedEntry data instead, but that table only has a typed text and the resulting entry. It cannot express that "x1y" is kept whole by one rule while the digit is dropped by another. Direct calls with literal texts are shorter and name the rule that broke. For keptLength I also include "ice cream! ", which gives 9 because the inner space stays and the sign and final space go. A "q" followed by U+0301 gives 1, because a mark does not end an entry, and "12 34" gives 0, because it has no letter.

For endsAnEntry, I go through one string of letters and one string of other characters. The letters cover plain Latin, an accented capital, Cyrillic, Greek and a Hangul syllable, and the others cover a digit, signs, a space, a tab and a combining mark. A loop would normally hide which character failed, so QVERIFY2 prints it. The names of the new test slots need some care. A slot called keptLength would hide the namespace function inside the class and break the unqualified call in the typedEntry test, which is presumably why that test writes osterfane::typedEntry in full. I therefore give the slots descriptive names.

For isListable, the header asks for at least two characters, each able to stand in one square. "ab" and "naïve" are taken, while an empty text and "a" are not. The interesting case is U+10330, which is one letter but occupies two UTF-16 code units. A check that only compared the size with two would accept it, whereas the rule refuses it. I also put the same letter between "c" and "t", so that the refusal cannot rest on the length alone. I leave out a digit inside an entry, because the header does not settle that case for isListable.

The rules should also agree with the two larger functions. An entry typed again must come out unchanged, because it already consists of composed letters, so one more comparison in the typedEntry test covers this for each of its rows. In the word file test, whatever lands in read.entries must be listable. A line left out as a Duplicate must have a listable text, and one left out as TooShort must not. With the expected results there, "emu" has to give true and "a" has to give false. I place these checks after the comparison of the whole leftOut list, so a wrong list is still reported in full first.

No existing check is loosened, and the expectations follow from the header's own descriptions. The lengths are written as qsizetype so that both sides of QCOMPARE have the same type. The comment at the top of the test describes only typed lines and word files, so it has to mention the underlying rules too.

@@ -1,5 +1,6 @@
 // The rules by which the list takes words: a line typed into the entry field, and a word file
-// read line by line into the list.
+// read line by line into the list. The rules under both are pinned down by themselves as well:
+// what may end an entry, how much of a text the field keeps, and which entries are listable.
 #include <QTest>
 
 #include "engine/wordlist.h"
@@ -9,6 +10,23 @@
 class TestWordList : public QObject {
     Q_OBJECT
   private slots:
+    void onlyLettersEndAnEntry() {
+        const QString letters = u"aZ\u00CFжκ\uAC01"_qs;
+        for (const QChar c : letters)
+            QVERIFY2(endsAnEntry(c), qPrintable(QString(c)));
+        const QString others = u"1!- \t\u0301"_qs;
+        for (const QChar c : others)
+            QVERIFY2(!endsAnEntry(c), qPrintable(QString(c)));
+    }
+
+    void theFieldKeepsUpToTheLastLetter() {
+        QCOMPARE(keptLength(u"x1y"), qsizetype(3));
+        QCOMPARE(keptLength(u"x1"), qsizetype(1));
+        QCOMPARE(keptLength(u"ice cream! "), qsizetype(9));
+        QCOMPARE(keptLength(u"q\u0301"), qsizetype(1));
+        QCOMPARE(keptLength(u"12 34"), qsizetype(0));
+    }
+
     void typedEntry_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("entry");
@@ -33,6 +51,18 @@
         QFETCH(QString, entry);
         QCOMPARE(osterfane::typedEntry(typed), entry);
         QCOMPARE(keptLength(entry), entry.size());
+        // An entry typed again stays as it is.
+        QCOMPARE(osterfane::typedEntry(entry), entry);
+    }
+
+    void theListTakesTwoSquaresOrMore() {
+        QVERIFY(isListable(u"ab"));
+        QVERIFY(isListable(u"na\u00EFve"));
+        QVERIFY(!isListable(QString()));
+        QVERIFY(!isListable(u"a"));
+        // One letter, though it takes two code units.
+        QVERIFY(!isListable(u"\U00010330"));
+        QVERIFY(!isListable(u"c\U00010330t"));
     }
 
     void aFileGoesIntoTheListLineByLine() {
@@ -50,6 +80,11 @@
                                                      {5, "a", R::TooShort},
                                                      {6, "emu", R::Duplicate},
                                                      {10, u"NA\u00CFVE"_qs, R::Duplicate}}));
+        // The file is held to the same rule as a single entry.
+        for (const QString& entry : read.entries)
+            QVERIFY(isListable(entry));
+        for (const WordFileLines::LeftOut& l : read.leftOut)
+            QCOMPARE(isListable(l.text), l.reason == R::Duplicate);
     }
 
     void longLinesAreTypedInLinearTime() {
